When a vector row test disagrees with the plain kernel, the failure gives the vector set, the kernel and the case, but not what came out differently. The reader cannot tell whether the hits, the misses or the main bytes are wrong, nor where in a row of many pixels to look. We want such a failure, for single rows and for whole regions, to state the differing counts with both values, and the first differing main byte by row, pixel and luma or chroma. What counts as a failure must stay as it is, and the wording should be tested.

These tests run a scan once on the plain kernel and once per vector set, and they demand equal results. `RowTest` returns hits, misses and the main row as a tuple, and the region test builds a similar tuple from its totals and the frame bytes. `LikeThePlainKernel` compares those values as a whole and, on a mismatch, yields only the name of the first set that differs, followed by " differs from the plain kernel". The values themselves are dropped at that point.

That loses the most useful clue. A wrong hit count with a correct sum points at the frame-step comparison or the dark-pixel rule. A wrong sum points at the logo-edge test. A changed byte means that a kernel wrote where it should not have, or wrote the wrong mark. Today somebody has to add prints by hand to tell these apart, and the rows in `EveryLumaPairAgainstEveryStep` are 1032 pixels wide.

Take a plain result of 7 hits and 3 misses, and a vector result of 6 hits and 4 misses with the same bytes. Under the present code the assertion says that the set differs from the plain kernel, and the streamed text adds the kernel and the steps. With the change, the same sentence continues with ": hits 6 instead of 7, misses 4 instead of 3". The sum is 10 in both results, so the edge test is probably right and the hit test is the place to look.

The simplest place for this might seem to be `LikeThePlainKernel` itself, but it is a shared template that accepts any type with an equality operator. It knows nothing of hits, misses or YUY2 bytes, and teaching it about them would push this test's vocabulary into support code that other kernel tests probably use. I keep it as the judge of pass or fail and build the explanation locally, on top of its result.

For that I want a named type instead of the tuple. `Outcome` holds `hits`, `misses` and `main`, with an equality operator over all three, so the comparison is as strict as before. The counts are `int64_t` because region totals are, and a row's `int` counts widen without loss. `LongRowsCountEveryPosition` unpacks its reference result into three names, and that structured binding works on a plain struct with three public members just as it does on a tuple.

`DifferenceOf` turns two outcomes into text. It mentions a count only when the two values differ, and it puts the vector value first and the plain value after "instead of". For the bytes, `std::mismatch` finds the first differing position. One position is enough, because marks are read by later positions, so a first wrong mark can cause many later ones, and a list of them would bury the origin.

A raw byte index would be awkward to use, particularly in a frame with padded rows. Dividing the index by the pitch gives the row, and half of the remainder gives the pixel. The parity of the remainder tells luma from chroma, since the luma of pixel p is byte 2p and odd bytes are chroma. With a pitch of 4, a difference at byte 7 is therefore row 1, pixel 1, chroma. For a single row the pitch is the size of the row, so the row number is always 0. In a frame, a pixel number at or beyond the frame width means that padding was touched, which is worth knowing too, and the comment should say so.

`SameOutcome` first asks `LikeThePlainKernel`. When that succeeds, its result is returned at once, so the many passing cases run no extra kernels and copy no extra rows. Only after a failure does it run the plain kernel and the vector sets again, stopping at the first set that differs. `VectorSimd()` supplies the sets in both places, so the values should belong to the set that the message has already named.

There is one awkward case in running things twice. A kernel that reads past a row's end may depend on stray memory, so it could differ the first time and agree the second time. The loop then finds no difference, and the original failure must still come back unchanged. For that reason the function ends by returning the failing `result` and never turns it into a success.

The three row tests each spell out the same lambda around `RowTest`, differing only in the region they pass. Since each of them now also needs the pitch, I would rather have one `SameRowTest` that takes the kernel, the rows, the region and the rule. The region test calls `SameOutcome` directly with `main.pitch`, because its lambda has to copy the frame before scanning it. The messages streamed after each assertion, with the kernel name and the case, stay as they are.

The wording needs a test of its own, because otherwise it is exercised only on the day a kernel breaks. Handmade outcomes are sufficient: equal outcomes give an empty text, a changed count is named alone, two changed counts come in a fixed order, and a changed byte adds its location. Two bytes should be changed at once, so that the test shows the first one being reported. A further case with a pitch of 4 pins the row arithmetic and the chroma branch.

That test should also cover the joined message. A lambda that returns 1 hit for `Simd::kScalar` and 2 hits for any other set makes `LikeThePlainKernel` fail without a faulty kernel, and the message must then contain "hits 2 instead of 1". This needs at least one vector set, which the fixture guarantees by skipping the test where there is none. As for headers, `<tuple>` loses its last use, while `<string>` and `<cstdint>` are now needed directly.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,91 @@
 
 const Kernel kKernels[] = {{"IfLogo", IfLogoRow, IfLogoRowFor}, {"IfNoLogo", IfNoLogoRow, IfNoLogoRowFor}};
 
+// What a scan of a row or a region gives: its counts and the main bytes after it.
+struct Outcome {
+  int64_t hits = 0;
+  int64_t misses = 0;
+  Bytes main;
+
+  bool operator==(const Outcome& other) const {
+    return hits == other.hits && misses == other.misses && main == other.main;
+  }
+};
+
 // What a row test gives: hits, misses and the main row after it. Rows hold
 // exactly their bytes; both are whole rows of their frames.
-std::tuple<int, int, Bytes> RowTest(ScanRowKernel row, Bytes main, const Bytes& logo, int x, int width,
-                                    const TestRule& rule) {
+Outcome RowTest(ScanRowKernel row, Bytes main, const Bytes& logo, int x, int width, const TestRule& rule) {
   const RowCounts counts = row(MutableLumaRow(main.data(), static_cast<int>(main.size() / 2)),
                                ConstLumaRow(logo.data(), static_cast<int>(logo.size() / 2)), x, width, rule);
   return {counts.hits, counts.misses, std::move(main)};
 }
 
+// How `got` departs from `plain`: the counts that differ, and the first main
+// byte that does. Rows are `pitch` bytes apart; a pixel past the frame's width
+// is padding.
+std::string DifferenceOf(const Outcome& plain, const Outcome& got, int pitch) {
+  std::string text;
+  const auto add = [&text](const std::string& what, int64_t gotValue, int64_t plainValue) {
+    if (gotValue == plainValue) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + std::to_string(gotValue) + " instead of " + std::to_string(plainValue);
+  };
+  add("hits", got.hits, plain.hits);
+  add("misses", got.misses, plain.misses);
+  const auto [gotByte, plainByte] =
+      std::mismatch(got.main.begin(), got.main.end(), plain.main.begin(), plain.main.end());
+  if (gotByte != got.main.end() && plainByte != plain.main.end()) {
+    const auto at = gotByte - got.main.begin();
+    const auto column = at % pitch;
+    add("main row " + std::to_string(at / pitch) + " pixel " + std::to_string(column / 2) +
+            (column % 2 == 0 ? " luma" : " chroma"),
+        *gotByte, *plainByte);
+  }
+  return text;
+}
+
+// LikeThePlainKernel for outcomes: a failure also says what differs. Only a
+// failure runs the kernels again.
+template <class Run>
+::testing::AssertionResult SameOutcome(int pitch, Run&& run) {
+  ::testing::AssertionResult result = LikeThePlainKernel(run);
+  if (result) return result;
+  const Outcome plain = run(Simd::kScalar);
+  for (Simd simd : VectorSimd()) {
+    const Outcome got = run(simd);
+    if (!(got == plain)) return result << ": " << DifferenceOf(plain, got, pitch);
+  }
+  return result;
+}
+
+::testing::AssertionResult SameRowTest(const Kernel& kernel, const Bytes& main, const Bytes& logo, int x, int width,
+                                       const TestRule& rule) {
+  return SameOutcome(static_cast<int>(main.size()),
+                     [&](Simd simd) { return RowTest(kernel.forSimd(simd), main, logo, x, width, rule); });
+}
+
 using LogoEdgeScanSimdTest = VectorKernelTest;
+
+// The text of a failure: the counts that differ, then the first byte only.
+TEST_F(LogoEdgeScanSimdTest, FailureSaysWhatDiffers) {
+  const Outcome plain{7, 3, {20, 128, 100, 128, 20, 128, 100, 128}};
+  Outcome got = plain;
+  EXPECT_EQ(DifferenceOf(plain, got, 8), "");
+  got.misses = 4;
+  EXPECT_EQ(DifferenceOf(plain, got, 8), "misses 4 instead of 3");
+  got.hits = 6;
+  EXPECT_EQ(DifferenceOf(plain, got, 8), "hits 6 instead of 7, misses 4 instead of 3");
+  got = plain;
+  got.main[7] = 0;
+  EXPECT_EQ(DifferenceOf(plain, got, 4), "main row 1 pixel 1 chroma 0 instead of 128");
+  got.main[2] = 155;
+  EXPECT_EQ(DifferenceOf(plain, got, 8), "main row 0 pixel 1 luma 155 instead of 100");
+
+  const ::testing::AssertionResult result =
+      SameOutcome(4, [](Simd simd) { return Outcome{simd == Simd::kScalar ? 1 : 2, 0, Bytes(4)}; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("hits 2 instead of 1"), std::string::npos) << result.message();
+}
 
 constexpr int kPairRowWidth = 1032;
 
@@ -69,8 +145,7 @@
     const Bytes main = PairRow(255 - a);
     for (const Kernel& kernel : kKernels) {
       for (const TestRule& rule : rules) {
-        ASSERT_TRUE(LikeThePlainKernel(
-            [&](Simd simd) { return RowTest(kernel.forSimd(simd), main, logo, 0, kPairRowWidth, rule); }))
+        ASSERT_TRUE(SameRowTest(kernel, main, logo, 0, kPairRowWidth, rule))
             << kernel.name << ", a " << a << ", logo step " << rule.logoStep << ", frame step " << rule.frameStep;
       }
     }
@@ -92,7 +167,7 @@
     const int width = draw.OneIn(4) ? inside - x : draw.Int(0, inside - x);
     const TestRule rule = TestRuleOf(draw.OneIn(5) ? -draw.Int(0, 60) : draw.Threshold(), draw.Threshold());
     for (const Kernel& kernel : kKernels) {
-      ASSERT_TRUE(LikeThePlainKernel([&](Simd simd) { return RowTest(kernel.forSimd(simd), main, logo, x, width, rule); }))
+      ASSERT_TRUE(SameRowTest(kernel, main, logo, x, width, rule))
           << kernel.name << ": case " << i << ", rows " << mainWidth << "/" << logoWidth << ", x " << x << ", width "
           << width << ", steps " << rule.logoStep << "/" << rule.frameStep << (rule.marking ? " marking" : "");
     }
@@ -115,7 +190,7 @@
     for (const TestRule& rule : {TestRule{1, 10, false}, TestRule{1, 200, false}}) {
       const auto [hits, misses, marked] = RowTest(kernel.reference, main, logo, 0, kWidth, rule);
       ASSERT_GT(hits + misses, 500000) << kernel.name;
-      EXPECT_TRUE(LikeThePlainKernel([&](Simd simd) { return RowTest(kernel.forSimd(simd), main, logo, 0, kWidth, rule); }))
+      EXPECT_TRUE(SameRowTest(kernel, main, logo, 0, kWidth, rule))
           << kernel.name << ", frame step " << rule.frameStep;
     }
   }
@@ -135,10 +210,10 @@
     const Region region = RandomRegion(draw, width, height);
     const TestRule rule = TestRuleOf(draw.OneIn(4) ? -draw.Int(0, 60) : draw.Threshold(), draw.Threshold());
     for (const auto& [name, scan] : scans) {
-      ASSERT_TRUE(LikeThePlainKernel([&](Simd simd) {
+      ASSERT_TRUE(SameOutcome(main.pitch, [&](Simd simd) {
         TightFrame out = main;
         const Totals totals = scan(out.Rows(), logo.ReadRows(), region, rule, simd);
-        return std::make_tuple(totals.hits, totals.misses, out.bytes);
+        return Outcome{totals.hits, totals.misses, std::move(out.bytes)};
       })) << name << ": case " << i;
     }
   }
